Loading registers from an S-record file works only when each line is an S3 record holding exactly one register. Files from ordinary S-record tools also carry an S0 header, an S5 or S6 record count and an S7 termination, and they put several registers into one S3 record, so they are refused. Please accept these files. Checksums must still be verified, a record count that disagrees with the S3 records before it must be refused, and so must any line after the termination. One bad line must still reject the whole file, and S1 and S2 data stays unsupported.

For an S-record file, Parse hands each line to ReadS3RegisterLine and treats any result other than REGISTER_LINE_READ as the end of the load. That reader knows one shape: 23 characters with the carriage return, type S3 and byte count 09, which means one address and one 32-bit value. The loop therefore assumes that a line and a register are the same thing, and it pushes exactly one RegisterValue per accepted line.

Ordinary S-record files do not keep to that shape. They usually begin with an S0 header, may state the number of data records in an S5 or S6 record, and end with an S7 record that holds a start address. Their S3 records also tend to carry more than four data bytes. Since one bad line rejects everything, a single header is enough to make such a file unusable, even when all its data is valid.

The line S0030000FC shows this. It is a correct header: its summed bytes are 03, 00 and 00, and the ones' complement of 03 is FC. Today it reaches ReadS3RegisterLine, which refuses it because it is neither S3 nor 23 characters long, and Parse returns false with line 1 in the error. Under the new lines the same reader still refuses it, but the record is then recognised as a header, its checksum is verified, and the line is accepted without producing a value.

A longer data record is the second case. S30D000001000000000100000002EE has byte count 0D, address 00000100 and the two words 00000001 and 00000002. Its summed bytes give 11h, so the checksum is EE. It is 30 characters long and is refused today. The new code turns it into two values: 00000001 at offset 000100h and 00000002 at offset 000104h. The first data byte stays the most significant one, which is how the one-register field is already parsed, and the offset advances by four for each word because registers are four bytes wide.

I keep ReadS3RegisterLine as the first attempt on every line instead of replacing it with a general record parser. A one-register line then takes the same route as before: reader, checksum, offset check. The other record kinds are considered only after the reader has refused the line. If the line is not a well-formed record of a supported kind either, the reader's own code is returned, so a malformed S3 line or an S1 line gives the same message as now. A single general parser would be tidier, but it would have to reproduce the order in which the reader picks its errors, and I would probably get some corner of that wrong.

What counts as well-formed has to be strict, because accepting a line now sometimes means ignoring its content. RecordFields requires the leading S, a hexadecimal byte count and a length that agrees exactly with that count. The kind then fixes the size further. A header needs at least a two-byte address, S5 has exactly two count bytes and S6 exactly three, and S7 has a four-byte address. An S3 record needs its address and a whole number of four-byte words. An S307 record with two data bytes, for instance, is still refused, since half a register has no meaning here.

The checksum function has to stop assuming one width. S3ChecksumMatches sums the bytes from position 2 up to position 20 and compares the result with the two digits at position 20. The replacement sums from the byte count to the end of whatever record it is given, checksum included, and tests that the low byte is FF. This is the same condition, because a byte and its ones' complement add up to FF. For the one-register line it receives the first 22 characters, so it looks at the same digits as before.

In a longer S3 record the order of checks follows the one-register case: hexadecimal digits first, then the checksum, then the offsets. A non-hex digit in a data word is therefore reported as a bad value and not as a bad checksum. In the header, count and termination records a non-hex digit simply makes the checksum test fail, which is also what happens today to a non-hex checksum digit in an S3 line.

The offset rule now applies to several registers at once. Within a record the offsets only grow, so checking the first and the last is sufficient: the first establishes alignment and the lower end, and the last catches a record that starts inside the maintenance space and runs out of it. A two-word record at 00FFFFFC has a valid first offset, but its second would be 1000000h, so the whole record is refused with the existing offset message. The first check also rules out an address close to the top of the 32-bit range, where the addition would wrap.

The S5 and S6 count deserves a real comparison, since its only purpose is to reveal lost lines. It counts data records, not registers, so I track the number of S3 records separately from values.size(). One record with two registers followed by S5030001FB is consistent, and the same record followed by a count of 2 is refused with a message of its own. A file without a count record stays acceptable, because existing files have none.

After S7 nothing more is expected. A data record behind the termination suggests that two files were joined or that the file is damaged, and silently writing those registers to a device would be a poor guess. Any further line, even an empty one, is therefore refused with a message saying that it follows the termination. A line feed directly after S7 remains fine, because Parse does not create an empty line for it. A missing S7 is also fine, for the same reason as a missing count. The start address in S7 is ignored, since registers have nothing to start.

A record can now fail after some of its values have been pushed, for example when its checksum is wrong. That is harmless, because Parse clears the whole vector on any code other than REGISTER_LINE_READ, so the all-or-nothing result holds. To let each line add as many values as it has, the pushing moves out of the loop into the two line functions. CSV gets its own small function with the same reader and offset check as before, so its results do not change.

The carriage-return padding needs a second look, because it is tied to the one-register width. Another kind of record can also have 22 characters, such as a header with byte count 09, and it would receive a carriage return that it does not need. The record path drops one trailing carriage return before it measures anything, so both line endings work for every accepted kind. Apply receives the same vector of offsets and values as before, and the callers that pass it a vector directly are unaffected. The header's comment on Parse, which speaks of every line as an offset and value pair, becomes a simplification worth rewording separately.

Tests should load a complete file with S0, a two-register S3, a one-register S3, a matching S5 and S7, and expect three values in file order, with both line feeds and CR LF. Refusals to pin down are a wrong checksum on each kind, a count that is off by one, a line after S7, a record that crosses the end of the maintenance space, and an S1 line. Each of them should leave the values empty and name the right line number. The existing one-register and CSV cases should pass unchanged.

@@ -4,6 +4,10 @@
  * every line, and only then calls Apply. Parse touches neither the PE nor the device, so one bad
  * line leaves both as they were. Apply goes value by value in file order, and stopping it leaves
  * the earlier values in place.
+ *
+ * An S-record file may hold the records that usually surround the data: headers (S0), a count of the
+ * data records (S5 or S6) and the termination (S7). Only S3 records give values, one for every four
+ * data bytes; S1 and S2 data records are refused.
  */
 #include "RegisterFileLoader.h"
 
@@ -23,35 +27,55 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
-// These two codes share one switch in LineError with the line readers' REGISTER_LINE codes, so
+// These four codes share one switch in LineError with the line readers' REGISTER_LINE codes, so
 // they must differ from all of those.
 constexpr int32_t kBadChecksum = 100;
 constexpr int32_t kOffsetOutOfRange = 101;
+constexpr int32_t kBadRecordCount = 102;
+constexpr int32_t kRecordAfterEnd = 103;
 constexpr size_t kCsvWidth = 16;
 // Two characters of record type, 18 for the nine summed bytes, two for the checksum and one for
 // the carriage return.
 constexpr size_t kS3Width = 23;
+// Every S-record starts with two characters of type and two of byte count. The count covers the
+// bytes after it, the checksum included.
+constexpr size_t kRecordPrefix = 4;
+constexpr size_t kChecksumDigits = 2;
+// The digits of an S3 address, of a register value and of an S7 start address.
+constexpr size_t kWordDigits = 8;
 constexpr size_t kProgressSteps = 1000;
 // Without a link the values are only stored: the window is brought up to date every so many of them.
 constexpr size_t kStoresPerPump = 4096;
 
-// "S309" records carry a byte count, four address and four data bytes; the checksum is the ones'
-// complement of the low byte of their sum.
-bool S3ChecksumMatches(const std::string& line)
+// The checksum is the ones' complement of the low byte of the sum of all bytes before it, from the
+// byte count on, so the sum with the checksum added ends in FFh. record has no carriage return.
+bool ChecksumMatches(std::string_view record)
 {
     uint32_t sum = 0;
-    for (size_t at = 2; at < 20; at += 2)
+    for (size_t at = 2; at < record.size(); at += 2)
     {
         uint32_t byte = 0;
-        if (!ParseFixedHex(std::string_view(line).substr(at, 2), byte))
+        if (!ParseFixedHex(record.substr(at, 2), byte))
             return false;
         sum += byte;
     }
-    uint32_t checksum = 0;
-    return ParseFixedHex(std::string_view(line).substr(20, 2), checksum) && checksum == (~sum & 0xFF);
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Gives the digits between the byte count and the checksum: the address and the data. Empty when
+// record is no S-record or its length does not agree with its byte count.
+std::string_view RecordFields(std::string_view record)
+{
+    uint32_t byteCount = 0;
+    if (record.size() < kRecordPrefix + kChecksumDigits || (record[0] != 'S' && record[0] != 's') ||
+        !ParseFixedHex(record.substr(2, 2), byteCount) ||
+        record.size() != kRecordPrefix + size_t(byteCount) * 2)
+        return {};
+    return record.substr(kRecordPrefix, record.size() - kRecordPrefix - kChecksumDigits);
 }
 
 // Gives the extension in lower case without its dot, so REGS.CSV gives csv. A dot before the last
@@ -82,6 +106,105 @@
     // bad() means a read error.
     return !file.bad();
 }
+
+using RegisterValue = CRegisterFileLoader::RegisterValue;
+
+// What the records read so far mean for the ones after them.
+struct SRecordProgress
+{
+    size_t DataRecords = 0; // S3 records, however many registers each holds
+    bool Ended = false;     // the termination record was read
+};
+
+// Registers are four bytes wide, so 000104h passes while 000106h and 1000000h are refused.
+bool IsRegisterOffset(uint32_t offset)
+{
+    return offset <= CRegisterFileLoader::kMaxOffset && offset % 4 == 0;
+}
+
+// The line functions below add what a line holds to values and return a REGISTER_LINE code or one of
+// the codes above. A refused line may have added some values already; Parse drops them.
+
+int32_t ReadCsvLine(const std::string& line, std::vector<RegisterValue>& values)
+{
+    std::istringstream one(line);
+    RegisterValue value;
+    const int32_t code = ReadCsvRegisterLine(one, value.Offset, value.Value);
+    if (code != REGISTER_LINE_READ)
+        return code;
+    if (!IsRegisterOffset(value.Offset))
+        return kOffsetOutOfRange;
+    values.push_back(value);
+    return REGISTER_LINE_READ;
+}
+
+// An S3 record of several registers: fields holds the address of the first and then the values of
+// registers that follow each other.
+int32_t ReadS3Block(std::string_view record, std::string_view fields, std::vector<RegisterValue>& values)
+{
+    uint32_t first = 0;
+    if (!ParseFixedHex(fields.substr(0, kWordDigits), first))
+        return REGISTER_LINE_BAD_OFFSET;
+    RegisterValue value;
+    value.Offset = first;
+    for (size_t at = kWordDigits; at < fields.size(); at += kWordDigits)
+    {
+        if (!ParseFixedHex(fields.substr(at, kWordDigits), value.Value))
+            return REGISTER_LINE_BAD_VALUE;
+        values.push_back(value);
+        value.Offset += 4;
+    }
+    if (!ChecksumMatches(record))
+        return kBadChecksum;
+    // The offsets only grow, so the first and the last stand for all between them.
+    if (!IsRegisterOffset(first) || !IsRegisterOffset(values.back().Offset))
+        return kOffsetOutOfRange;
+    return REGISTER_LINE_READ;
+}
+
+int32_t ReadSRecordLine(const std::string& line, SRecordProgress& progress, std::vector<RegisterValue>& values)
+{
+    if (progress.Ended)
+        return kRecordAfterEnd;
+    std::istringstream one(line);
+    RegisterValue value;
+    const int32_t code = ReadS3RegisterLine(one, value.Offset, value.Value);
+    if (code == REGISTER_LINE_READ)
+    {
+        if (!ChecksumMatches(std::string_view(line).substr(0, kS3Width - 1)))
+            return kBadChecksum;
+        if (!IsRegisterOffset(value.Offset))
+            return kOffsetOutOfRange;
+        values.push_back(value);
+        ++progress.DataRecords;
+        return REGISTER_LINE_READ;
+    }
+
+    std::string_view record(line);
+    if (record.ends_with('\r'))
+        record.remove_suffix(1);
+    const std::string_view fields = RecordFields(record);
+    const char type = fields.empty() ? ' ' : record[1];
+    const bool header = type == '0' && fields.size() >= 4;
+    const bool block = type == '3' && fields.size() > kWordDigits && fields.size() % kWordDigits == 0;
+    const bool count = (type == '5' && fields.size() == 4) || (type == '6' && fields.size() == 6);
+    const bool end = type == '7' && fields.size() == kWordDigits;
+    // For anything else the line reader has already found what is wrong.
+    if (!header && !block && !count && !end)
+        return code;
+    if (block)
+    {
+        ++progress.DataRecords;
+        return ReadS3Block(record, fields, values);
+    }
+    if (!ChecksumMatches(record))
+        return kBadChecksum;
+    uint32_t stated = 0;
+    if (count && (!ParseFixedHex(fields, stated) || stated != progress.DataRecords))
+        return kBadRecordCount;
+    progress.Ended = end;
+    return REGISTER_LINE_READ;
+}
 } // namespace
 
 std::string CRegisterFileLoader::LineError(int32_t code, size_t lineNumber)
@@ -108,6 +231,12 @@
     case kOffsetOutOfRange:
         what = "Invalid offset - not a register of the maintenance space.";
         break;
+    case kBadRecordCount:
+        what = "Invalid format - SRecord count does not match the S3 records before it.";
+        break;
+    case kRecordAfterEnd:
+        what = "Invalid format - line follows the S7 termination record.";
+        break;
     default:
         break;
     }
@@ -118,6 +247,7 @@
                                 std::string& error)
 {
     values.clear();
+    SRecordProgress progress;
     const size_t width = sRecords ? kS3Width : kCsvWidth;
     size_t start = 0;
     for (size_t lineNumber = 1; start < text.size(); ++lineNumber)
@@ -127,19 +257,13 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The format counts a carriage return at the end of every line. Files written here end their
-        // lines with a bare line feed, so a line one short of the width without one gets it added.
+        // A CSV line and an S3 record of one register count a carriage return at their end. Files
+        // written here end their lines with a bare line feed, so a line one short of the width
+        // without one gets it added. Other S-records of that length lose it again when they are read.
         if (line.size() + 1 == width && line.back() != '\r')
             line += '\r';
-        std::istringstream one(line);
-        RegisterValue value;
-        int32_t code = sRecords ? ReadS3RegisterLine(one, value.Offset, value.Value)
-                                : ReadCsvRegisterLine(one, value.Offset, value.Value);
-        if (code == REGISTER_LINE_READ && sRecords && !S3ChecksumMatches(line))
-            code = kBadChecksum;
-        // Registers are four bytes wide, so 000104h passes while 000106h and 1000000h are refused.
-        if (code == REGISTER_LINE_READ && (value.Offset > kMaxOffset || value.Offset % 4 != 0))
-            code = kOffsetOutOfRange;
+        const int32_t code =
+            sRecords ? ReadSRecordLine(line, progress, values) : ReadCsvLine(line, values);
         if (code != REGISTER_LINE_READ)
         {
             error = LineError(code, lineNumber);
@@ -148,7 +272,6 @@
             values.clear();
             return false;
         }
-        values.push_back(value);
     }
     return true;
 }
